The formatting tests spell out the six-cell selection (1, 1) to (2, 3) again in several checks, and a comment asks the reader to keep one of them in step with the helper that selects the range. The test of the individual commands also repeats the same copying of the cells before every command, and colour dialogs are answered and opened by the same pair of statements each time. State the range once, let the shared checks carry the repetition, and keep every existing check at least as strict, so that the tests show only the control used and the change expected.

Most of the formatting tests share one scenario: select the six cells from (1, 1) to (2, 3), use a control and look at the cells. The fixture already has a helper for the selection and one for the comparison, but each writes the range in its own way. SelectSixCells clicks with literal coordinates and asserts a literal TCellRange, while ExpectOnlySelectionChanged tests c and r against 1, 2, 1 and 3. Its comment admits that the range "must match SelectSixCells", and nothing but that comment enforces it.

The same bounds come back as nested loops in three more places: the bold test, the size check of the SizeBox class, and the test that picks a size from the list. Changing the selection would therefore mean finding several pairs of loops. A loop that is missed and covers too few cells would still pass, so the test would be weaker without anyone noticing.

The second repetition is in EachCommandWritesItsFieldIntoExactlyTheSelection. Each of its eight steps first assigns form->CurrentTable().CellInfo to before, then uses a control, then passes before to the check. The copy has to be fresh because the changes add up. If the copy ahead of the italic step were forgotten, before would still hold cells that are not bold. The check would expect Bold false and Italic true at (1, 1), while the table holds true for both, and the step would fail for a reason that has nothing to do with italic.

For the range, I define kSixCells as a static constexpr TCellRange in the fixture. TCellRange is a plain aggregate with inclusive bounds, and Selection() already returns that type, so the constant serves both the clicks and the assertion. The membership test in ExpectOnlySelectionChanged reads the four bounds from it, so the comment about keeping two places in step is no longer needed.

For the copies, the fixture keeps the cells in a member, cellsBefore. SelectSixCells fills it, and ExpectOnlySelectionChanged renews it once it has compared everything. A step then consists of the control and the expected change. In the bold step, (1, 1) is compared with the cells kept at selection time plus Bold true. The renewed copy then has Bold true, so the italic step expects both flags at (1, 1), exactly as it does today with the explicit copy.

The alternative I consider is passing the command to the check as a lambda, so that the check copies, runs and compares. That avoids state in the fixture, but it wraps every click in a closure, and the font step, with its setCurrentIndex, its comment and its emitted signal, becomes harder to read. Keeping the cells in the fixture leaves the steps as a plain sequence of user actions, which suits tests that work the controls as a user would.

State in the fixture has its own risk, namely a stale or empty copy. A stale one makes the comparison fail if a test changes cells on its own between the selection and the check, so it shows up as a failure and not as a false pass. An empty one would be worse, because indexing it is undefined. The check therefore first asserts that the kept cells have as many columns as the table, with a message naming SelectSixCells, and returns before any indexing when they do not.

The order inside SelectSixCells matters for the same reason. Its ASSERT_EQ leaves only the helper, and the calling test goes on. If the cells were kept after that assertion, a wrong selection would leave cellsBefore empty, and the real failure would be followed by a second, confusing one. I keep them before the assertion. The clicks only move the selection, so the copy holds the cells as the test prepared them.

The bold test gains from using the shared check. At present it loops over the six cells and looks at Bold alone. Take (3, 3), outside the selection: if the click turned Bold on there, or set Italic at (2, 2), the present loop would still pass. With ExpectOnlySelectionChanged and an expected change of Bold = false, both would be caught. The case the test exists for stays pinned down: (1, 1) goes from true to false and (2, 2) stays false, because the expected value is the same for all six cells.

This stricter form rests on behaviour that is already checked. The command test demands that a click on boldButton changes Bold in the selection and nothing else in any cell, and releasing the button goes through the same control. So I expect the whole-cell comparison to hold for false as it does for true.

ExpectSelectionSize moves from the SizeBox class up to Formatting, since it uses nothing from the test parameters. SizeBox is left with an empty body and inherits the check. The test that picks 12 from the list can then call ExpectSelectionSize(12) in place of its own loop. It also gains the check that (3, 3), outside the selection, still has size 9. That test gives only (1, 1) another size beforehand, so 9 is the right expectation there.

One small difference shows in failure output. Both size loops stream c and r with nothing between them, so a failure at (2, 3) prints 23. The shared version puts a comma between them, as ExpectOnlySelectionChanged already does, and prints 2,3.

The colour tests queue an answer on dialogs and then click a swatch, always in that order. The scripted dialogs hand out answers first in, first out and report an unexpected dialog when nothing is queued, so the order is essential. ClickSwatch takes the swatch and a std::optional<QColor>, queues the answer and clicks. An empty optional stands for a cancelled dialog, as ExpectColor already has it. The test of the colours offered then reads as five clicks in sequence, which line up with the five entries of colorsOffered it goes on to check. I use it in the cancelled case and the two colour steps of the command test as well, so the pair is written once.

No new cases are needed, because the existing ones exercise all three helpers. What has to be watched is that nothing gets weaker: header cells are still covered because the loops start at 0, cells are still compared whole, and the alternation of commands and checks stays as it is. The stored colours 0x1E140A and 0x00FFFF also remain literal in the test, since computing them from a QColor would only repeat the conversion that the test is meant to verify.

@@ -19,75 +19,86 @@
 
 class Formatting : public MainWindowTest {
   protected:
-    // Selects the range (1, 1)–(2, 3): six cells, current (1, 1).
+    // The six cells the tests select; the checks below take their bounds from here.
+    static constexpr TCellRange kSixCells{1, 1, 2, 3};
+
+    // Selects kSixCells, current (1, 1), and keeps the cells for ExpectOnlySelectionChanged.
     void SelectSixCells() {
-        ClickCell(1, 1);
-        ClickCell(2, 3, Qt::ShiftModifier);
+        ClickCell(kSixCells.Left, kSixCells.Top);
+        ClickCell(kSixCells.Right, kSixCells.Bottom, Qt::ShiftModifier);
+        cellsBefore = form->CurrentTable().CellInfo;
         // A failed ASSERT leaves just this helper, not the test that called it.
-        ASSERT_EQ(Grid(*form)->Selection(), (TCellRange{1, 1, 2, 3}));
-    }
-    // Every cell inside the selection has `inside`, every other one is untouched.
-    void ExpectOnlySelectionChanged(const TCellInfoArray& before,
-                                    const std::function<void(TCellInfo&)>& expectedChange) {
+        ASSERT_EQ(Grid(*form)->Selection(), kSixCells);
+    }
+    // Since SelectSixCells or the last call of this check, every cell inside the selection has
+    // taken `expectedChange` and every other one is untouched.
+    void ExpectOnlySelectionChanged(const std::function<void(TCellInfo&)>& expectedChange) {
+        ASSERT_EQ(cellsBefore.ColCount(), form->CurrentTable().CellInfo.ColCount())
+            << "SelectSixCells keeps the cells to compare with";
         // Starts at 0 to cover the header row and column too. Cells are compared whole, so a
-        // command that also touches another field or a cell outside the range is caught. The range
-        // is fixed here and must match SelectSixCells.
+        // command that also touches another field or a cell outside the range is caught.
         for (int c = 0; c < form->CurrentTable().CellInfo.ColCount(); ++c)
             for (int r = 0; r < form->CurrentTable().CellInfo.RowCount(); ++r) {
-                TCellInfo expected = before[c][r];
-                if (c >= 1 && c <= 2 && r >= 1 && r <= 3) expectedChange(expected);
+                TCellInfo expected = cellsBefore[c][r];
+                if (c >= kSixCells.Left && c <= kSixCells.Right && r >= kSixCells.Top &&
+                    r <= kSixCells.Bottom)
+                    expectedChange(expected);
                 EXPECT_EQ(form->CurrentTable().CellInfo[c][r], expected) << c << ',' << r;
             }
-    }
+        // Kept anew, since the changes add up: the cells stay bold while italic is tested.
+        cellsBefore = form->CurrentTable().CellInfo;
+    }
+    // Every selected cell has `size`, and a cell outside still has the default 9.
+    void ExpectSelectionSize(int size) {
+        for (int c = kSixCells.Left; c <= kSixCells.Right; ++c)
+            for (int r = kSixCells.Top; r <= kSixCells.Bottom; ++r)
+                EXPECT_EQ(form->CurrentTable().CellInfo[c][r].FontSize, size) << c << ',' << r;
+        EXPECT_EQ(form->CurrentTable().CellInfo[3][3].FontSize, 9) << "outside the selection";
+    }
+    // Clicks a swatch whose colour dialog gives `answer`; without one the dialog is cancelled.
+    void ClickSwatch(TColorSwatch* swatch, std::optional<QColor> answer) {
+        dialogs->ExpectColor(answer);
+        QTest::mouseClick(swatch, Qt::LeftButton);
+    }
+
+    TCellInfoArray cellsBefore;
 };
 
 TEST_F(Formatting, EachCommandWritesItsFieldIntoExactlyTheSelection) {
     SelectSixCells();
-    // Copied anew before each command, since the changes add up: the cells stay bold while italic
-    // is tested.
-    auto before = form->CurrentTable().CellInfo;
     QTest::mouseClick(Button(*form, "boldButton"), Qt::LeftButton);
-    ExpectOnlySelectionChanged(before, [](TCellInfo& c) { c.Bold = true; });
-
-    before = form->CurrentTable().CellInfo;
+    ExpectOnlySelectionChanged([](TCellInfo& c) { c.Bold = true; });
+
     QTest::mouseClick(Button(*form, "italicButton"), Qt::LeftButton);
-    ExpectOnlySelectionChanged(before, [](TCellInfo& c) { c.Italic = true; });
-
-    before = form->CurrentTable().CellInfo;
+    ExpectOnlySelectionChanged([](TCellInfo& c) { c.Italic = true; });
+
     QTest::mouseClick(Button(*form, "underlineButton"), Qt::LeftButton);
-    ExpectOnlySelectionChanged(before, [](TCellInfo& c) { c.Underline = true; });
-
-    before = form->CurrentTable().CellInfo;
+    ExpectOnlySelectionChanged([](TCellInfo& c) { c.Underline = true; });
+
     QTest::mouseClick(Button(*form, "alignCenterButton"), Qt::LeftButton);
     // WFormat holds 1 for centred and, in the next step, 2 for right-aligned.
-    ExpectOnlySelectionChanged(before, [](TCellInfo& c) { c.WFormat = 1; });
-
-    before = form->CurrentTable().CellInfo;
+    ExpectOnlySelectionChanged([](TCellInfo& c) { c.WFormat = 1; });
+
     QTest::mouseClick(Button(*form, "alignRightButton"), Qt::LeftButton);
-    ExpectOnlySelectionChanged(before, [](TCellInfo& c) { c.WFormat = 2; });
-
-    before = form->CurrentTable().CellInfo;
+    ExpectOnlySelectionChanged([](TCellInfo& c) { c.WFormat = 2; });
+
     const int face = FontBox(*form)->findText(QStringLiteral("ＭＳ ゴシック"));
     ASSERT_GE(face, 0);
     FontBox(*form)->setCurrentIndex(face);
     // QComboBox emits activated for a user's choice, not for setCurrentIndex, so the test has to
     // send it itself.
     emit FontBox(*form)->activated(face);
-    ExpectOnlySelectionChanged(before,
-                               [](TCellInfo& c) { c.FontName = QStringLiteral("ＭＳ ゴシック"); });
-
-    before = form->CurrentTable().CellInfo;
-    dialogs->ExpectColor(QColor(10, 20, 30));
-    QTest::mouseClick(TextColorSwatch(*form), Qt::LeftButton);
+    ExpectOnlySelectionChanged(
+        [](TCellInfo& c) { c.FontName = QStringLiteral("ＭＳ ゴシック"); });
+
+    ClickSwatch(TextColorSwatch(*form), QColor(10, 20, 30));
     // Stored with red in the lowest byte: 10, 20, 30 is 0A, 14, 1E in hexadecimal and becomes
     // 0x1E140A. Yellow, 255, 255, 0, becomes 0x00FFFF in the next step.
-    ExpectOnlySelectionChanged(before, [](TCellInfo& c) { c.FontColor = 0x1E140A; });
+    ExpectOnlySelectionChanged([](TCellInfo& c) { c.FontColor = 0x1E140A; });
     EXPECT_EQ(TextColorSwatch(*form)->Color(), QColor(10, 20, 30));
 
-    before = form->CurrentTable().CellInfo;
-    dialogs->ExpectColor(QColor(255, 255, 0));
-    QTest::mouseClick(BackColorSwatch(*form), Qt::LeftButton);
-    ExpectOnlySelectionChanged(before, [](TCellInfo& c) { c.BackColor = 0x00FFFF; });
+    ClickSwatch(BackColorSwatch(*form), QColor(255, 255, 0));
+    ExpectOnlySelectionChanged([](TCellInfo& c) { c.BackColor = 0x00FFFF; });
 }
 
 // The button follows the current cell (1, 1), which is bold, so the click releases it. That new
@@ -101,8 +112,7 @@
     SelectSixCells();
     ASSERT_TRUE(Button(*form, "boldButton")->isChecked());
     QTest::mouseClick(Button(*form, "boldButton"), Qt::LeftButton);
-    for (int c = 1; c <= 2; ++c)
-        for (int r = 1; r <= 3; ++r) EXPECT_FALSE(form->CurrentTable().CellInfo[c][r].Bold);
+    ExpectOnlySelectionChanged([](TCellInfo& c) { c.Bold = false; });
 }
 
 TEST_F(Formatting, AlignmentGroupKeepsOneButtonDownAndReappliesIt) {
@@ -129,15 +139,7 @@
 // shares its name with the helper function that finds the combo box, so calls to the helper need
 // the leading ::.
 class SizeBox : public Formatting,
-                public ::testing::WithParamInterface<std::tuple<SizeCase, bool>> {
-  protected:
-    void ExpectSelectionSize(int size) {
-        for (int c = 1; c <= 2; ++c)
-            for (int r = 1; r <= 3; ++r)
-                EXPECT_EQ(form->CurrentTable().CellInfo[c][r].FontSize, size) << c << r;
-        EXPECT_EQ(form->CurrentTable().CellInfo[3][3].FontSize, 9) << "outside the selection";
-    }
-};
+                public ::testing::WithParamInterface<std::tuple<SizeCase, bool>> {};
 
 // Typed key by key; in-range values and text that is not a number apply at once, a number
 // outside 5 to 25 is corrected only when the entry is finished, by Enter or by focus loss.
@@ -189,9 +191,7 @@
     const QRect item = list->visualRect(list->model()->index(twelve, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     Settle();
-    for (int c = 1; c <= 2; ++c)
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_EQ(form->CurrentTable().CellInfo[c][r].FontSize, 12) << c << r;
+    ExpectSelectionSize(12);
 }
 
 TEST_F(Formatting, ASizeLoadedFromACellIsNeitherCorrectedNorWrittenBack) {
@@ -209,8 +209,7 @@
     SelectSixCells();
     const QColor panelBefore = TextColorSwatch(*form)->Color();
     const auto before = form->CurrentTable().CellInfo;
-    dialogs->ExpectColor(std::nullopt);
-    QTest::mouseClick(TextColorSwatch(*form), Qt::LeftButton);
+    ClickSwatch(TextColorSwatch(*form), std::nullopt);
     EXPECT_EQ(form->CurrentTable().CellInfo, before);
     EXPECT_EQ(TextColorSwatch(*form)->Color(), panelBefore);
 }
@@ -224,17 +223,12 @@
     // shows that the text colour did not change with it, and the third that the background dialog
     // now opens on the new colour.
     ClickCell(2, 2);
-    dialogs->ExpectColor(QColor(1, 2, 3));
-    QTest::mouseClick(BackColorSwatch(*form), Qt::LeftButton);
-    dialogs->ExpectColor(std::nullopt);
-    QTest::mouseClick(TextColorSwatch(*form), Qt::LeftButton);
-    dialogs->ExpectColor(std::nullopt);
-    QTest::mouseClick(BackColorSwatch(*form), Qt::LeftButton);
+    ClickSwatch(BackColorSwatch(*form), QColor(1, 2, 3));
+    ClickSwatch(TextColorSwatch(*form), std::nullopt);
+    ClickSwatch(BackColorSwatch(*form), std::nullopt);
     ClickCell(3, 3);
-    dialogs->ExpectColor(std::nullopt);
-    QTest::mouseClick(TextColorSwatch(*form), Qt::LeftButton);
-    dialogs->ExpectColor(std::nullopt);
-    QTest::mouseClick(BackColorSwatch(*form), Qt::LeftButton);
+    ClickSwatch(TextColorSwatch(*form), std::nullopt);
+    ClickSwatch(BackColorSwatch(*form), std::nullopt);
     ASSERT_EQ(dialogs->colorsOffered.size(), 5u);
     EXPECT_EQ(dialogs->colorsOffered[0], QColor(255, 255, 255)) << "the default background";
     EXPECT_EQ(dialogs->colorsOffered[1], QColor(0, 0, 0)) << "the default text colour";
